A data breakpoint can lie on a symbol or at an address given by hand, and it can be set or edited. Together these decide which command the dialog runs. The tests never edit a data breakpoint on a symbol, so `Break.EditOnSymbol` could be confused with `Break.SetOnSymbol` unnoticed. Setting a by-hand record passed to the dialog is not covered either. Please cover both cases, with the complete command text and a changed access kind in the symbol edit. Also check that the dialog itself reports correctly whether its location is manual.

The data-breakpoint dialog picks its command from two independent facts: whether it sets or edits, and whether the location is an expression or an address typed by hand. That gives four commands. The symbol check just above `InputsAreStoredAfterCancelToo` expects `Break.SetOnSymbol`, but no case expects `Break.EditOnSymbol`. The gap matters because these names go to the command runner as plain text, so a wrong one compiles without complaint.

Take a record on `g_u16` with `AT_WRITE_ONLY` and `AW_HALF_WORD`, opened for editing, where the user changes the access kind to "Read/Write". If the dialog ignored the mode for symbols, it would run `Break.SetOnSymbol` and probably create a second data breakpoint instead of changing the first. The present cases would still pass. With the new case, the expected text is `Break.EditOnSymbol(g_u16, AT_READ_WRITE, AW_HALF_WORD, 0x0, 0xFFFFFFFFFFFFFFFF)`, so the wrong name fails at once. Changing the access kind also shows that the command carries what the form says rather than a copy of the record that went in.

The second case goes the other way. A record without a symbol name, at address 0x20000010 with address mask 0xFF, is run in set mode and has to give `Break.SetOnData(0x20000010, 0x000000FF, AT_READ_WRITE, AW_WORD, 0x0, 0xFFFFFFFFFFFFFFFF)`. The mask is padded to eight digits. The match value stays 0 and the value mask stays at all ones, because those are the defaults of `CWatchpoint` and the case does not touch them. I run it after the symbol edit on purpose. The dialog remembers its inputs, and the last ones then describe an expression, so the case also shows that the loaded record decides the form of the location.

A shorter way would be to call the static `CommandName` with all four combinations. That would pin the names, but it would not show that `Run` passes the right mode, recognises the form of a loaded record or hands over the arguments. I prefer to go through the modal dialog and compare the complete logged command, which is how the neighbouring symbol check works too.

Both cases need the same steps: install a responder, check that the right dialog appeared, perhaps look at the form, click OK and read the log. I put these into a static helper in the `WatchpointDialogOnProgram` fixture, `CommandsOf`, with an optional callback for the form. It clears the log first, so each returned list belongs to one run and an earlier command cannot satisfy a later comparison. The responder is local to the helper, so it is gone before the next run installs its own.

The helper also has to behave well when something is wrong. If a different dialog appears, it is rejected, `Run` can return, and the `EXPECT_TRUE` reports the failure instead of the test waiting on a modal window. Since the helper returns a list, it cannot use an `ASSERT` itself. After such a failure it returns whatever was logged, and the comparison in the test then fails as well. The test asserts up front that `FromSymbol` gave a usable data breakpoint, so an unresolved `g_u16` is not mistaken for a dialog fault.

The choice of command depends on `IsManual`, so I check that directly where the form is already under test. A fresh dialog has the expression button checked and must answer false. After the manual button is checked and the expression row is hidden, it must answer true. Inside the symbol edit the callback checks the same answer, and that the expression box shows `g_u16`. If a command comes out wrong, these checks tell a misread form apart from a wrong name.

The dialog itself needs no change, and every existing expectation stays as it is. I leave the existing symbol check alone rather than moving it onto the helper, because it shares its responder with the steps before it. I also do not cover a user switching from expression to manual in the middle of a run, since what that does to an access size derived from the symbol would still have to be checked. The new cases keep to records whose form is settled when they are loaded.

@@ -511,6 +511,27 @@
         BreakpointDialogs::SetUp();
         ASSERT_EQ(m_Program.Open(kExprProgram, CProgramWithCore::ARM_CORTEX_M3), 0);
     }
+
+    // Runs the dialog on a record, with OK clicked after `act` checked or changed the form; the
+    // commands of this run alone.
+    static QStringList CommandsOf(const CWatchpoint &record, int mode,
+                                  const std::function<void(CWatchpointDialog &)> &act = {})
+    {
+        RunCommands().clear();
+        CModalAnswers answers;
+        answers.OnDialog = [&act](QDialog *shown) {
+            auto *dialog = qobject_cast<CWatchpointDialog *>(shown);
+            // Another dialog is rejected, so that Run returns and the check below fails.
+            if (!dialog)
+                return shown->reject();
+            if (act)
+                act(*dialog);
+            ClickOk(dialog);
+        };
+        EXPECT_TRUE(CWatchpointDialog::Run(record, mode));
+        return RunCommands();
+    }
+
     // A member of the derived fixture, so the program is closed before the settings and the
     // command log of the base go.
     CProgramWithCore m_Program;
@@ -527,6 +548,7 @@
     CComboModelTesters testers(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Data Beakpoint"));
     EXPECT_TRUE(dialog.GetExpressionButton()->isChecked());
+    EXPECT_FALSE(dialog.IsManual());
     ASSERT_GT(dialog.GetExpressionBox()->count(), 0);
     EXPECT_EQ(dialog.GetExpressionBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.GetAccessTypeBox()->currentText(), QStringLiteral("Read"));
@@ -571,6 +593,7 @@
     dialog.GetManualButton()->setChecked(true);
     EXPECT_FALSE(dialog.GetAddressRow()->isHidden());
     EXPECT_TRUE(dialog.GetExpressionRow()->isHidden());
+    EXPECT_TRUE(dialog.IsManual());
     // Both fields are read as hexadecimal, with or without "0x": "100" is 0x100. Either one being
     // unreadable disables OK, while a mask of "0" is accepted. The expected numbers of the refused
     // rows are not used.
@@ -689,6 +712,34 @@
     EXPECT_EQ(RunCommands(),
               QStringList{QStringLiteral(
                   "Break.SetOnSymbol(g_u16, AT_WRITE_ONLY, AW_HALF_WORD, 0x0, 0xFFFFFFFFFFFFFFFF)")});
+}
+
+TEST_F(WatchpointDialogOnProgram, ModeAndLocationFormChooseTheCommand)
+{
+    const CWatchpoint onSymbol =
+        CWatchpoint::FromSymbol(QStringLiteral("g_u16"), BP_STATE_ON, AT_WRITE_ONLY, AW_HALF_WORD, 0, ~0ull);
+    ASSERT_TRUE(onSymbol.IsDataBreakpoint());
+    const auto changeAccess = [](CWatchpointDialog &dialog) {
+        EXPECT_FALSE(dialog.IsManual());
+        EXPECT_EQ(dialog.GetExpressionBox()->currentText(), QStringLiteral("g_u16"));
+        dialog.GetAccessTypeBox()->setCurrentText(QStringLiteral("Read/Write"));
+    };
+    EXPECT_EQ(CommandsOf(onSymbol, CWatchpointDialog::WP_DIALOG_EDIT, changeAccess),
+              QStringList{QStringLiteral(
+                  "Break.EditOnSymbol(g_u16, AT_READ_WRITE, AW_HALF_WORD, 0x0, 0xFFFFFFFFFFFFFFFF)")});
+
+    // The last inputs are an expression now; a record given by hand is still set by its address.
+    CWatchpoint byHand;
+    byHand.Address = 0x20000010;
+    byHand.AddrMask = 0xFF;
+    byHand.AccessType = AT_READ_WRITE;
+    byHand.AccessSize = AW_WORD;
+    byHand.State = BP_STATE_ON;
+    byHand.InUse = 1;
+    EXPECT_EQ(
+        CommandsOf(byHand, CWatchpointDialog::WP_DIALOG_SET),
+        QStringList{QStringLiteral(
+            "Break.SetOnData(0x20000010, 0x000000FF, AT_READ_WRITE, AW_WORD, 0x0, 0xFFFFFFFFFFFFFFFF)")});
 }
 
 TEST_F(WatchpointDialogOnProgram, InputsAreStoredAfterCancelToo)
